SetMasterTextureLimit(limit, false) stores a new limit and leaves loaded textures alone. Asking later for the same limit with a reload then does nothing, so those textures keep device copies made under the old limit. The anisotropy limits have the same gap: after SetGlobalAnisoLimits changes them, SetAnisoLimit with the current mode does not pass them on.

A request that repeats the current limit with a reload, or the current mode, should bring loaded textures up to date when a stored change has not reached them. With nothing outstanding, repeats should stay free. Directly set anisotropy limits must survive an unforced repeat.

SetMasterTextureLimit takes a limit and a reload flag, and it compares the limit with s_MasterTextureLimit before it looks at the flag. A caller may therefore store a limit with reloadTextures false and ask for the reload later, and the second call returns at once because the limit already matches. The header says that with reload every loaded texture is unloaded and uploaded again, so the early return breaks what a caller would expect.

With values, starting from a limit of 0, SetMasterTextureLimit(2, false) stores 2 and returns. SetMasterTextureLimit(2, true) then finds 2 equal to 2 and returns, so a texture uploaded under 0 keeps that copy. The caller has to know about ReloadAll, or pass through a different limit, to get what the flag already promises.

The anisotropy limits have the same shape. SetGlobalAnisoLimits stores the bounds and applies nothing. An unforced request for the current mode returns early in SetAnisoLimitForced, so it does not hand the new bounds to the textures either. Passing force does walk the textures, but it first replaces the bounds with the mode's own, which defeats a caller who set them on purpose.

The common cause is that both functions treat "the stored value is equal" as "the textures have it". Those are different facts as soon as storing and applying are separate steps, and the file deliberately allows them to be separate. I want to record the second fact explicitly, with one flag for the master limit and one for the anisotropy limits.

I considered remembering the last limit that was handed out and comparing against that, but it gives a wrong answer for a round trip. If the limit goes from 0 to 2 and back to 0 without a reload, the two values compare equal, yet a texture uploaded in between still has a copy made under 2. A flag that is set on every stored change and cleared only by a walk does not lose that case.

For the master limit, a changed value sets s_MasterLimitReloadOwed, and the function returns unless a reload is both asked for and owed. In the example above, the first call leaves the flag set and the second call reloads. A third identical call finds the flag clear and does nothing, so repeating a limit that has already been delivered costs no more than it does now. A changed limit with reload true still reloads immediately, because the change itself makes the reload owed.

The reload inside SetMasterTextureLimit is an unload with false, an upload, and then the procedural hook with true for both arguments. That is what ReloadAll(true, true, false) is declared to do, so I can call it instead of keeping a second copy of the walk. The limit is still stored first, so the uploads run under the new value.

ReloadAll also has to clear the flag, because a caller may use it directly to catch up. I clear it only when unload and load are both true. Either half alone is a weaker promise: an upload without an unload may not replace an existing copy, and an unload by itself makes no new one. Leaving the flag set in those cases costs at most one extra reload later, which is the safer mistake.

On the anisotropy side, a changed mode or force behaves as before: it stores the mode, sets the mode's own limits and applies them. The new case is an unforced request for the current mode while s_AnisoApplyOwed is set. It skips setting the limits and goes straight to the walk, so bounds that a script or a quality setting chose directly are delivered rather than overwritten. Suppose the mode is 1 and SetGlobalAnisoLimits(4, 8) is called. SetAnisoLimit(1) returns today, and a bilinear texture of level 2 stays at 2 on the device. With the flag it is applied again and gets 4, while the stored limits remain 4 and 8.

SetGlobalAnisoLimits sets the flag only when one of the bounds really differs from the stored one. Storing the same pair again owes nothing new, but it must not clear work still owed from an earlier change, so the flag is only ever raised there. SetAnisoLimitForced also goes through this function, which raises the flag just before the walk; that is harmless because the flag is cleared right afterwards. The checks that log out-of-range bounds do not depend on the flag.

The moment of clearing matters in both walks. An upload or the procedural hook may itself store another limit without a reload, and some textures have then been visited under the older value. If I cleared the flag after the walk, that change would be forgotten. Clearing it before the walk lets a nested change raise it again, and the next request catches up.

Choosing the limits for a mode now sits inside a branch, so I move the mapping into a small helper that returns a pair: 9 and 16 for mode 2, 1 and 1 for mode 0, and 1 and 16 for any other value. The mapping does not change, and the branch in SetAnisoLimitForced stays short enough to read next to the new case.

There is one cost to accept. If a limit is stored without a reload before any texture is loaded, the flag is raised although no texture is stale, and the first repeat with reload true performs a reload that was not strictly needed. Avoiding it would mean searching the object registry whenever a limit is stored, possibly before that registry is ready. One extra reload is the same price any changed limit already pays, so I keep the plain flag.

Tests should pin down the sequence of storing 2 without a reload, repeating 2 with a reload, and repeating it once more: the second call uploads a loaded texture and the third does not. The round trip from 0 to 2 to 0 deserves its own case, and so does a full ReloadAll in between, after which a repeat uploads nothing. For anisotropy, a test should set 4 and 8 directly, repeat the current mode unforced, and check that the device gets the bounded level and that GetGlobalAnisoLimits still answers 4 and 8. A forced request should then return to the mode's own limits.

@@ -5,6 +5,9 @@
  * The anisotropy limits are read only at that moment, so new limits take effect when settings are
  * applied again. Reloads walk the loaded textures by instance id and then call the procedural
  * hook, if one is set.
+ * The master limit and the anisotropy limits can be stored without reaching the loaded textures.
+ * The file remembers that such work is owed, and the next request for the same limit (with a
+ * reload) or the same anisotropy mode does it.
  */
 #include "Runtime/Textures/Texture.h"
 
@@ -38,6 +41,29 @@
 int s_UserMinAniso = 1;
 int s_UserMaxAniso = kGlobalMaxAniso;
 ProceduralTextureReloadHook s_ProceduralReload = nullptr;
+
+// What the stored limits still owe to the loaded textures; main thread only. These are flags and
+// not copies of the limits last handed out: after 0, 2 and 0 again without a reload the limits
+// compare equal, yet a texture uploaded in between still has the copy made under 2.
+bool s_MasterLimitReloadOwed = false;
+bool s_AnisoApplyOwed = false;
+
+struct AnisoLimits
+{
+    int minimum;
+    int maximum;
+};
+
+/// The limits an anisotropy mode stands for: 9..16 for mode 2 and 1..1 for
+/// mode 0; any other value is handled like mode 1, with 1..16.
+AnisoLimits GetLimitsOfAnisoMode(int mode)
+{
+    if (mode == 2)
+        return {kForcedMinAniso, kGlobalMaxAniso};
+    if (mode == 0)
+        return {1, 1};
+    return {1, kGlobalMaxAniso};
+}
 
 float InverseSide(int side)
 {
@@ -240,38 +266,40 @@
 
 void Texture::SetMasterTextureLimit(int limit, bool reloadTextures)
 {
-    // An unchanged limit returns before reloadTextures is looked at, so asking for the same limit
-    // again reloads nothing; ReloadAll does that.
-    if (limit == s_MasterTextureLimit)
-        return;
-    // Stored before the reload, so that the uploads below run under the new limit. Without a
-    // reload, textures keep their present device copy until their next upload.
-    s_MasterTextureLimit = limit;
-    if (!reloadTextures)
-        return;
-    ForEachLoadedTexture([](Texture& texture) {
-        texture.UnloadFromGfxDevice(false);
-        texture.UploadToGfxDevice();
-    });
-    if (s_ProceduralReload != nullptr)
-        s_ProceduralReload(true, true);
+    if (limit != s_MasterTextureLimit)
+    {
+        // Stored before the reload, so that the uploads below run under the new limit. Without a
+        // reload, textures keep their present device copy until their next upload, and the reload
+        // stays owed.
+        s_MasterTextureLimit = limit;
+        s_MasterLimitReloadOwed = true;
+    }
+    // Asking for the same limit again reloads only when an earlier change was stored without a
+    // reload. Once the textures have the limit, repeating it does nothing; ReloadAll reloads
+    // regardless.
+    if (!reloadTextures || !s_MasterLimitReloadOwed)
+        return;
+    ReloadAll(true, true, false);
 }
 
 void Texture::SetAnisoLimitForced(int mode, bool force)
 {
-    // Limits set directly through SetGlobalAnisoLimits leave the mode as it was, so returning to
-    // this mode's own limits then takes force.
-    if (mode == s_AnisoMode && !force)
-        return;
-    s_AnisoMode = mode;
-    // Mode 2 gives 9..16 and mode 0 gives 1..1; any other value is handled like mode 1, with
-    // 1..16.
-    if (mode == 2)
-        SetGlobalAnisoLimits(kForcedMinAniso, kGlobalMaxAniso);
-    else if (mode == 0)
-        SetGlobalAnisoLimits(1, 1);
-    else
-        SetGlobalAnisoLimits(1, kGlobalMaxAniso);
+    if (mode != s_AnisoMode || force)
+    {
+        s_AnisoMode = mode;
+        const AnisoLimits limits = GetLimitsOfAnisoMode(mode);
+        SetGlobalAnisoLimits(limits.minimum, limits.maximum);
+    }
+    else if (!s_AnisoApplyOwed)
+    {
+        return;
+    }
+    // Limits set directly through SetGlobalAnisoLimits leave the mode as it was. Asking for that
+    // mode again without force hands those limits to the textures and keeps them; returning to the
+    // mode's own limits takes force.
+    //
+    // Cleared before the walk, so that limits stored by something the walk calls are owed again.
+    s_AnisoApplyOwed = false;
     // Has to follow the new limits, because ApplySettings reads them through GetEffectiveAniso.
     ForEachLoadedTexture([](Texture& texture) { texture.ApplySettings(); });
 }
@@ -282,10 +310,15 @@
 }
 
 // Stores without applying: textures keep the anisotropy last given to the device until their
-// settings are applied again. A minimum of 0 is logged yet stored, and GetEffectiveAniso still
-// answers at least 1.
+// settings are applied again, which the next SetAnisoLimitForced does for all loaded ones, even for
+// an unchanged mode. A minimum of 0 is logged yet stored, and GetEffectiveAniso still answers at
+// least 1.
 void Texture::SetGlobalAnisoLimits(int minAniso, int maxAniso)
 {
+    // Storing the same limits again owes nothing new, but does not cancel what is still owed from
+    // an earlier change.
+    if (minAniso != s_UserMinAniso || maxAniso != s_UserMaxAniso)
+        s_AnisoApplyOwed = true;
     s_UserMinAniso = minAniso;
     s_UserMaxAniso = maxAniso;
     if (minAniso <= 0)
@@ -302,6 +335,11 @@
 
 void Texture::ReloadAll(bool unload, bool load, bool forceUnloadAll)
 {
+    // Only both steps together settle what a stored master limit owes: an upload alone may keep an
+    // existing copy, and an unload alone makes no new one. Cleared before the walk, so that a limit
+    // stored by something the walk calls is owed again.
+    if (unload && load)
+        s_MasterLimitReloadOwed = false;
     ForEachLoadedTexture([&](Texture& texture) {
         if (unload)
             texture.UnloadFromGfxDevice(forceUnloadAll);
